When the shell under test crashes or exits early, the end-to-end helpers do not notice. `report` and `shown_window` keep waiting for the whole timeout, although a process that has ended can neither post a new report nor show a window. `report` then answers just "never reported", which reads like a page problem. `xdotool` is similarly vague: a run that hangs is not told apart from one that fails.

Waits should finish soon after the shell has ended, without losing a report still on its way. A missing report should say how the shell ended, and an `xdotool` failure should say how that run went.

`report` hands its whole timeout to `server_->wait_for` and looks at nothing but the stand-in's records. If the shell crashes while a page loads, no record will ever match, yet the call sits there until the timeout runs out. The result is then `{"never reported": fields}`, exactly what a healthy shell with a broken page would give. The person reading the failed test starts with the page, although the process is gone.

`shown_window` has the same blind spot. Its predicate is true only when a window is found and viewable, so an ended shell keeps it polling to the deadline. The camera prompt test passes 60 seconds here, so a crash at startup costs that whole minute. The return type is an optional window id, which leaves no room for an explanation, but the wait can at least stop.

`ChildProcess` already offers what I need: `running()`, `wait_exit` and `stderr_text()`. The smallest change to `shown_window` is therefore to let its predicate also end the wait when `shell_->running()` is false. The check after the loop still decides the result, so stopping early cannot turn an unviewable window into a success. Its comment speaks only of a timeout, so it has to cover the shell's end as well.

`report` needs more care, because the shell's end and the arrival of its last report are not ordered. A page may post something while the window closes, and the stand-in may write that record a moment after the process is gone. Giving up at the first sight of the end would lose a report that today's code finds. I therefore keep looking for a grace period of five seconds after the end is noticed, and still never beyond the caller's timeout. The clock is read before the records, so the last look at them really happens after the grace has passed.

I could keep `wait_for` and have its match callback check the process, but that callback runs only for existing records and can only accept one. With no records it would not run at all. Calling `wait_for` repeatedly with short timeouts would work, but it spreads one deadline over many. Using `pump_until` directly, as `shown_window` does, keeps the GLib context pumped and lets one predicate see both the records and the process. A matching report is an object, because `has_fields` demands it, so a null `found` safely means that nothing matched.

Take a call for `{"kind": "loaded"}` with a timeout of 60 seconds, where the shell exits with code 1 right away and writes "cannot open display" to standard error. The present lines return `{"never reported": {"kind": "loaded"}}` after 60 seconds. The new ones return after about five seconds with the same entry plus `"shell ended": "exited with code 1: cannot open display"`. If the shell is alive at the deadline, the result has only the "never reported" entry, as it does now. Callers that test for `kind` in the answer still fail in the right place.

`xdotool` hides the same kind of information. `wait_exit` yields nothing both for a run that is still going after 20 seconds and for one killed by a signal. With an empty standard error, each of these becomes "xdotool failed", just like an ordinary nonzero exit. For a `windowfocus --sync` that never gets the focus, the old text is "xdotool failed" and the new one is "xdotool still running". A run that exits with code 1 and writes "bad window" gives "xdotool exited with code 1: bad window" instead of the bare "bad window". Success stays the empty string, which is what the tests compare with.

Both descriptions come from one small helper, `outcome`, which asks `running()` first and only then reads the exit code with a zero wait. That order matters, because an empty answer from `wait_exit` means a signal only once we know that the process is not running. The helper relies on the exit code still being available after `running()` has noticed the end. `ChildProcess` keeps a status for a reaped child, so this probably holds, but I want to confirm it.

A test should pin down three cases: a program that exits at once makes `report` return well before a long timeout and carry "shell ended", a report logged shortly after the exit is still returned, and `shown_window` gives nothing quickly for such a program. One use needs checking: a test that ends this shell and then drives another process against the same stand-in would now get only the grace period in `report`. `StandinShell` is meant for one run of one shell, so I expect no such test.

@@ -12,6 +12,21 @@
     for (const auto& [k, v] : fields.items())
         if (!record["report"].contains(k) || record["report"][k] != v) return false;
     return true;
+}
+
+// How long report() keeps looking after the shell has ended: the stand-in may log a report that the
+// shell sent just before its end a moment later.
+constexpr std::chrono::seconds kLateReportGrace{5};
+
+// How `process` stands after a wait that failed, followed by what it wrote to standard error.
+std::string outcome(ChildProcess& process) {
+    std::string text = "killed by a signal";
+    if (process.running())
+        text = "still running";
+    else if (auto code = process.wait_exit(std::chrono::milliseconds(0)))
+        text = "exited with code " + std::to_string(*code);
+    const std::string err = process.stderr_text();
+    return err.empty() ? text : text + ": " + err;
 }
 
 } // namespace
@@ -32,8 +47,25 @@
 }
 
 json StandinShell::report(const json& fields, std::chrono::milliseconds timeout) {
-    auto r = server_->wait_for([&](const json& rec) { return has_fields(rec, fields); }, timeout);
-    return r ? (*r)["report"] : json{{"never reported", fields}};
+    json found;
+    std::optional<std::chrono::steady_clock::time_point> ended;
+    pump_until(
+        [&] {
+            // Taken before the records are read, so the last look at them comes after the grace.
+            const auto now = std::chrono::steady_clock::now();
+            if (!ended && !shell_->running()) ended = now;
+            for (const auto& rec : server_->records())
+                if (has_fields(rec, fields)) {
+                    found = rec["report"];
+                    return true;
+                }
+            return ended && now - *ended >= kLateReportGrace;
+        },
+        timeout);
+    if (!found.is_null()) return found;
+    json missing{{"never reported", fields}};
+    if (ended) missing["shell ended"] = outcome(*shell_);
+    return missing;
 }
 
 std::vector<json> StandinShell::reports(const json& fields) const {
@@ -57,11 +89,13 @@
             // Looked up again on each round, so a window that appears late or is replaced is still
             // found.
             found = x11_.find_window(shell_->pid(), title);
-            return found && x11_.is_viewable(*found);
+            if (found && x11_.is_viewable(*found)) return true;
+            // A shell that has ended shows no window any more.
+            return !shell_->running();
         },
         timeout);
-    // After a timeout `found` may hold a window that exists but is not viewable, hence the second
-    // check.
+    // After a timeout or the shell's end `found` may hold a window that is not viewable, hence the
+    // second check.
     return found && x11_.is_viewable(*found) ? found : std::nullopt;
 }
 
@@ -69,9 +103,8 @@
     ChildProcess run("/usr/bin/xdotool", args, {});
     auto code = run.wait_exit(std::chrono::seconds(20));
     if (code == 0) return {};
-    std::string err = run.stderr_text();
     // A failure is never reported as an empty string, which means success.
-    return err.empty() ? "xdotool failed" : err;
+    return "xdotool " + outcome(run);
 }
 
 } // namespace velmora::testing_support
